The save dialog for a board recording proposes 386.webm in the home folder every time, so a second recording collides with the first unless the operator retypes the name. The proposed name should carry the route number, if a route is set, and the date and time.

askVideoPath() passes a fixed path to QFileDialog::getSaveFileName(): the home folder plus /386.webm. Once an operator has accepted that name, the next recording is offered the same file. They must then type another name or agree to replace the earlier video. The name also says nothing about which route the video shows or when it was made.

The cause is that askVideoPath() receives only the owner widget and therefore knows neither the route nor the time. BoardRecording's askPath port is a std::function taking the owner, so a lambda that captures this can stand in for the plain function pointer and fetch both values whenever the dialog opens. I take the time from services_.clock rather than from QDateTime::currentDateTime(), because the program's services are replaceable and a fixed clock then gives a predictable name. Counting up to the first free file name would also avoid the collision, but it would need a look at the disk and would still not tell the videos apart.

With route 12 set, at 14:30:00 on 1 May 2024, the present code proposes 386.webm, while the new code proposes 386-12-20240501-143000.webm. Before a route is set, routeNo() is an empty string, and the route part is left out together with its hyphen, which gives 386-20240501-143000.webm. The route number is probably digits only, as it is entered on the keypad, so I put it into the name as it stands. The date format uses no colons, which some file systems refuse.

The home folder, the dialog title and the WebM and MP4 filters stay as they are, and cancelling still gives an empty string. The operator can still change the proposed name freely. The native dialog is awkward to drive in a test, so a check would best pin down the proposed name, with a fixed clock, once with a route and once without.

@@ -12,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QPointer>
@@ -89,10 +90,15 @@
     return channels;
 }
 
-// Gives an empty string when the operator cancels, as getSaveFileName() does.
-QString askVideoPath(QWidget* owner) {
+// Proposes a name with the route and the time, such as 386-12-20240501-143000.webm for route 12,
+// so that a later recording does not propose an earlier one's file. Without a route set, the name
+// has the time alone. Gives an empty string when the operator cancels, as getSaveFileName() does.
+QString askVideoPath(QWidget* owner, const QString& routeNo, const QDateTime& now) {
+    QString name = QStringLiteral("386");
+    if (!routeNo.isEmpty()) name += QStringLiteral("-") + routeNo;
+    name += now.toString(QStringLiteral("-yyyyMMdd-HHmmss"));
     return QFileDialog::getSaveFileName(owner, QStringLiteral("録画"),
-                                        QDir::homePath() + QStringLiteral("/386.webm"),
+                                        QDir::homePath() + QStringLiteral("/%1.webm").arg(name),
                                         QStringLiteral("WebM (*.webm);;MP4 (*.mp4)"));
 }
 }  // namespace
@@ -159,7 +165,12 @@
     // with showControlPanel().
     recording_ = std::make_unique<BoardRecording>(
         BoardRecording::Ports{*board_, [this] { return static_cast<QWidget*>(panel_.get()); },
-                              *report_, services_.messages, &askVideoPath, recordSettingsPath()});
+                              *report_, services_.messages,
+                              [this](QWidget* owner) {
+                                  return askVideoPath(owner, operation_->state().routeNo(),
+                                                      services_.clock.now());
+                              },
+                              recordSettingsPath()});
     // A recording is completed before the program ends.
     endProgram_ = [this, end = std::move(endProgram_)] {
         // The earlier function was moved into the capture, so this does not call itself. The
